A tutorial tip that slides in never quite reaches its place: it comes to rest one pixel short and stays there while it is shown and while it fades out. ShowTip and HideTip also leave the picture as it was until the next Update. A draw in between therefore shows a new tip fully opaque where the previous picture stood, or a dismissed tip unchanged. A shown tip should stand exactly at its table position, and alpha and position should match the tip's state as soon as ShowTip or HideTip returns. The fade steps taken by Update should stay the same.

The look of a tip, meaning its alpha and its position, is worked out in one place today: the switch at the end of Update. ShowTip and HideTip change state and fade, and the picture only catches up when the next Update runs. Inside that switch the four states do not treat position alike, and that is where the visible error comes from.

The missing pixel comes from the order of events in Update. While the tip is appearing, fade is incremented first, and when it reaches FadeSteps the state becomes TipShown before the switch runs. The switch then takes the TipShown case, which only calls SetAlpha(255). The position is therefore the one set by the previous step, at fade 19, and the entry of TipSlideCurve at index 19 is 1. The final entry, 0 at index 20, is never used.

Take a tip with the motion TipRise whose place is y = 100. Under the present lines the step at fade 18 draws it at 102 and the step at fade 19 at 101. The twentieth Update makes it opaque and leaves it at 101. A TipSlideRight tip with x = 200 stops at 199 in the same way, and a TipSlideLeft tip stops at 201. Tips that do not move are unaffected, because they are already drawn at x and y.

TipDisappearing inherits the error. Its case sets only alpha, on the grounds that the tip fades out where it stands, so a tip that stands one pixel off also fades out one pixel off. If the position is right when the tip becomes shown, that reasoning holds again and the disappearing state needs no position handling of its own.

The second weakness is the gap between ShowTip and the next Update. ShowTip calls SetTexture, which by its contract in CLCImage takes the picture at its own size and sets alpha to 255. ShowTip also stores x, y and the motion, but it does not call SetPosition. A draw that falls into this gap paints the new picture fully opaque at the position of the picture before it, and the following Update drops it to alpha 12. Whether an owner draws in that gap depends on the order in which it handles events, updates and drawing, and the tip should not have to rely on that order.

HideTip has the same gap in a milder form. If the tip is dismissed at fade 5, its state becomes TipHidden while the picture keeps alpha 60 until Update runs. The game board's input handling calls HideTip on every mouse press and key press, so dismissing a tip halfway through its appearance is an ordinary case.

I want one function that derives the look from state, fade, motion, x and y, and I want everything that changes those values to call it last. The members of CCTutorialTip that it needs are public, and so are SetAlpha and SetPosition, so it can be a function in an unnamed namespace that takes the tip by reference. The class declaration does not have to change, and no other source is affected.

A smaller repair is possible: a SetPosition call in the TipShown case, a SetAlpha(0) in ShowTip and another in HideTip. That would fix the symptoms, but the rules for alpha and position would then be spread over three functions. Moving the state change after the switch is no better. The last step would then draw at alpha 240, whereas today it is already opaque, and I want to keep that.

I split the work into two small calculations and one function that applies them. TipOffset turns the motion and the fade counter into a PointF relative to the tip's place, and TipAlpha turns state and fade into an alpha value. ApplyTipLook uses the offset while the tip is appearing, uses the plain place once it is shown, and sets the alpha in every state. For the shown state I use x and y directly instead of reading the curve at index 20. The result is the same after a normal run, and it stays correct even if the state is set to TipShown with some other fade value.

Hidden and disappearing tips keep their position. Moving a hidden picture would have no visible effect, and Begin, which resets x and y to 0, would otherwise start moving the component, which it does not do today. Begin still ends with alpha 0. It now gets there through the same function, after state has been set to TipHidden.

With the new lines, the TipRise example with y = 100 has alpha 0 and y = 130 as soon as ShowTip returns. The first Update takes it to alpha 12 and y = 128, exactly as it does now, and each following step up to fade 19 also gives today's values. The twentieth Update gives alpha 255 and y = 100, where it gives 101 today.

Dismissing a tip changes only in the moment before the next Update. For a tip that is still appearing, alpha becomes 0 immediately. For a shown tip, HideTip sets fade to 20, so alpha goes from 255 to 240 at once, and the next Update gives 228 as it does today. A second HideTip during the fade sets the same alpha again and does not restart the counter. A call on a hidden tip sets alpha 0, which is what Update would do anyway.

The index into the curve stays safe. Update clamps fade to the range 0 to FadeSteps before it applies the look, ShowTip sets fade to 0, and the appearing state is the only one that reads the curve. Three comments need new wording. The one at the top says that only Update turns the counter into alpha and position, the one in HideTip promises that the tip vanishes at the next Update, and the one in Update refers to the switch below it.

A test should pin the final position for each of the three moving motions after twenty Updates, together with alpha 255. It should also check alpha and position directly after ShowTip, preferably when a second tip replaces one that is already shown, because that is where the old position would appear. A third check belongs to HideTip at fade 5, with alpha 0 before any further Update. An existing test that compares the resting position of a moving tip with the off-by-one value would have to be looked at, but I think that is unlikely, since the table is meant to hold the place where the tip ends up.

@@ -1,8 +1,10 @@
 /*
  * Shows one tutorial picture at a time, taking it through hidden, appearing, shown and
- * disappearing. ShowTip and HideTip only set the state and the fade counter; Update advances the
- * counter and turns it into alpha and position. The tip number indexes the place table, the
- * textures and the record of tips already shown, so these have to stay in the same order.
+ * disappearing. ShowTip and HideTip set the state and the fade counter, Update advances the
+ * counter, and each of them ends with ApplyTipLook, which turns the two into alpha and position.
+ * So the picture matches the state at any time, not only after an Update. The tip number indexes
+ * the place table, the textures and the record of tips already shown, so these have to stay in
+ * the same order.
  */
 #include "game/level/CCTutorialTip.h"
 
@@ -27,6 +29,45 @@
 const int TipSlideCurve[21] = {30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10,
                                9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
 
+namespace {
+
+// Where a tip on its way in is drawn, relative to its place: 20 pixels away at fade 5.
+PointF TipOffset(TipMotion motion, int fade) {
+  const float distance = static_cast<float>(TipSlideCurve[fade]);
+  switch (motion) {
+    case TipRise: return {0, distance};
+    case TipSlideLeft: return {distance, 0};
+    case TipSlideRight: return {-distance, 0};
+    default: return {0, 0};
+  }
+}
+
+// Both fades change alpha by 12 a step, so it is 60 at fade 5.
+std::uint8_t TipAlpha(TipState state, int fade) {
+  switch (state) {
+    case TipAppearing:
+    case TipDisappearing: return static_cast<std::uint8_t>(12 * fade);
+    case TipShown: return 255;
+    default: return 0;
+  }
+}
+
+// Gives the picture the alpha and position that belong to the tip's state and fade counter. To be
+// called after every change of these.
+void ApplyTipLook(CCTutorialTip& tip) {
+  if (tip.state == TipAppearing) {
+    const PointF offset = TipOffset(tip.motion, tip.fade);
+    tip.SetPosition(tip.x + offset.x, tip.y + offset.y);
+  } else if (tip.state == TipShown) {
+    // The last appearing step is still one pixel away, so the tip is put in its place here.
+    tip.SetPosition(tip.x, tip.y);
+  }
+  // A disappearing tip fades out where it stands; the motion applies only on the way in.
+  tip.SetAlpha(TipAlpha(tip.state, tip.fade));
+}
+
+}  // namespace
+
 void CCTutorialTip::Initialize() {
   CheckCanInitialize();
   state_ = StateNotLoaded;
@@ -40,12 +81,12 @@
   // Later calls leave a tip on display alone.
   if (begun_) return false;
   begun_ = true;
-  SetAlpha(0);
   x = y = 0;
   fade = 0;
   id = 0;
   motion = TipStill;
   state = TipHidden;
+  ApplyTipLook(*this);
   return true;
 }
 
@@ -61,17 +102,21 @@
   state = TipAppearing;
   fade = 0;
   id = tip;
+  // SetTexture has made the picture opaque and has not moved it, so without this a draw before the
+  // next Update would show the new tip at full alpha where the last one stood.
+  ApplyTipLook(*this);
 }
 
 void CCTutorialTip::HideTip() {
-  // A tip still appearing vanishes at the next Update without fading out. One already disappearing
-  // is left alone, so a second call does not restart its fade.
+  // A tip still appearing vanishes at once, without fading out. One already disappearing is left
+  // alone, so a second call does not restart its fade.
   if (state == TipAppearing) {
     state = TipHidden;
   } else if (state == TipShown) {
     state = TipDisappearing;
     fade = FadeSteps;
   }
+  ApplyTipLook(*this);
 }
 
 void CCTutorialTip::DismissTip(int tip) {
@@ -97,35 +142,13 @@
 
 void CCTutorialTip::Update() {
   if (state == TipAppearing) {
-    // The state changes before the switch below, so the last step already draws at full alpha.
+    // The state changes before the look is applied, so the last step already draws the tip at full
+    // alpha and in its place.
     if (++fade >= FadeSteps) state = TipShown;
   } else if (state == TipDisappearing) {
     if (--fade <= 0) state = TipHidden;
   }
   fade = std::clamp(fade, 0, FadeSteps);
 
-  switch (state) {
-    case TipHidden:
-      SetAlpha(0);
-      break;
-    case TipAppearing: {
-      // At fade 5 the tip is 20 pixels from its place with alpha 60.
-      const float d = static_cast<float>(TipSlideCurve[fade]);
-      switch (motion) {
-        case TipRise: SetPosition(x, y + d); break;
-        case TipSlideLeft: SetPosition(x + d, y); break;
-        case TipSlideRight: SetPosition(x - d, y); break;
-        default: SetPosition(x, y); break;
-      }
-      SetAlpha(static_cast<std::uint8_t>(12 * fade));
-      break;
-    }
-    case TipDisappearing:
-      // Fades out where it stands; the motion applies only on the way in.
-      SetAlpha(static_cast<std::uint8_t>(12 * fade));
-      break;
-    case TipShown:
-      SetAlpha(255);
-      break;
-  }
+  ApplyTipLook(*this);
 }
